readSchedule should understand a timer file whose OnCalendar line somebody has shortened by hand in a way systemd accepts. Today "Mon 02:30:00" comes back as a daily schedule, and "*-*-* 02:30", "02:30:00", "daily" and "weekly" all come back as Off. The schedule window then shows something other than what the timer does. Please read times without seconds, a missing date, and the words daily and weekly as what they mean. A value limited to certain dates or to several weekdays should read as Off, not as a daily or weekly schedule. Files the program writes must read as before.

The unit files are the only place the schedule is kept, and they are plain text in the user's own systemd folder, so editing the timer by hand is an ordinary thing to do. readSchedule, however, recognises little beyond the exact shape the program writes. It splits the OnCalendar value into words, demands at least two, parses the last one strictly as "HH:mm:ss", and then decides between Daily and Weekly purely by whether there are exactly three words.

The word count is the root of the wrong answer. "Mon *-*-* 02:30:00" has three words and gives Weekly with weekday 1, as it should. "Mon 02:30:00" means the same to systemd, but it has two words, so the frequency becomes Daily and the weekday is never looked at. That is worse than failing to read the file. The schedule window fills itself from readSchedule, so it would offer a daily backup for a weekly timer, and applying that would probably make the timer daily for real.

The other short spellings fail more quietly. "*-*-* 02:30" has enough words, but its time lacks the seconds, so the strict format rejects it and the result is Off. "02:30:00", "daily" and "weekly" are single words and stop at the size check, again as Off. In each case a timer that systemd runs happily looks like no schedule at all.

I want the decision to rest on what the words are instead of how many there are. The time is always last, so I take it off first. If the word before it is "*-*-*", it says nothing beyond every date and can go too. When nothing is left, the schedule is Daily; when exactly one word is left and weekdayFromText knows it, the schedule is Weekly. For "Mon 02:30:00" this leaves "Mon" and gives Weekly, weekday 1, 02:30. The program's own "*-*-* 02:30:00" leaves nothing and gives Daily at 02:30, the same as now. This reading goes into a helper, scheduleFromCalendar, so that readSchedule only has to find the two values and add the match text.

For the time I keep the "HH:mm:ss" format as the first attempt, so a value with seconds is treated exactly as before, and fall back to timeFromText, which is documented as reading "02:30". The words daily and weekly I replace by their full forms, "*-*-* 00:00:00" and "Mon *-*-* 00:00:00", before splitting, which leaves one path for everything. systemd ignores letter case in these words, so the comparison does too. Asking systemd-analyze to normalise the value would cover more syntax, but it would make reading a file depend on a host tool and would not work where that tool is missing.

Being stricter about leftovers matters as much as being more generous. At present "Mon..Fri 02:30:00" and "2030-01-01 02:30:00" are both read as Daily because they have two words, and "Mon 2030-*-* 02:30:00" is read as Weekly because nothing checks the middle word. Schedule has no way to hold a range or a fixed date, so Off is the only result that does not claim a rhythm the timer lacks. In the new reading each of these leaves an unknown word or more than one word, and both conditions return the default Schedule.

An empty value, which is what a missing timer file produces, has no words and still gives Off. In that case readSchedule returns before it looks at the service file, so a leftover match text cannot end up attached to a schedule that is Off. For a readable calendar the match text is fetched and decoded as it is now.

A test should write the timer file by hand and check each spelling: "Mon 02:30" as Weekly on weekday 1, "02:30" and "*-*-* 02:30" as Daily at 02:30, "daily" as Daily at midnight and "weekly" as Monday at midnight. It should also pin "Mon..Fri 02:30:00" and a fixed date to Off, and keep a round trip through applySchedule with a match text. The comment on kCalendarDays needs to name the new helper, since that is where the abbreviations are now read back.

@@ -23,8 +23,9 @@
 namespace bravel::schedule {
 namespace {
 
-// Weekday abbreviations of the OnCalendar syntax, indexed by weekday minus one; readSchedule reads
-// them back through the three-letter English forms that weekdayFromText accepts.
+// Weekday abbreviations of the OnCalendar syntax, indexed by weekday minus one;
+// scheduleFromCalendar reads them back through the three-letter English forms that
+// weekdayFromText accepts.
 const char* const kCalendarDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Matched whole or by their first two letters, e.g. "di" gives 2.
 const char* const kGermanDays[] = {"montag",  "dienstag", "mittwoch", "donnerstag",
@@ -56,6 +57,32 @@
         if (line.startsWith(keyWithEquals)) return line.mid(keyWithEquals.size()).trimmed();
     }
     return {};
+}
+
+// Gives frequency, weekday and time of an OnCalendar value, also in the shorter spellings that
+// systemd accepts: "Mon 02:30" gives Weekly with weekday 1, "02:30" gives Daily. A value that is
+// not one time on every day or on one weekday gives the default Schedule, whose frequency is Off.
+Schedule scheduleFromCalendar(const QString& calendar) {
+    QString full = calendar;
+    // systemd's own words for midnight, every day or on Mondays; it ignores their letter case.
+    if (calendar.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
+        full = QStringLiteral("*-*-* 00:00:00");
+    else if (calendar.compare(QLatin1String("weekly"), Qt::CaseInsensitive) == 0)
+        full = QStringLiteral("Mon *-*-* 00:00:00");
+    QStringList words = full.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return Schedule{};
+    Schedule schedule;
+    const QString time = words.takeLast();
+    schedule.time = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!schedule.time.isValid()) schedule.time = timeFromText(time);  // without seconds
+    if (!schedule.time.isValid()) return Schedule{};
+    // A missing date means every date, just as "*-*-*" does.
+    if (!words.isEmpty() && words.last() == QLatin1String("*-*-*")) words.removeLast();
+    schedule.frequency = words.isEmpty() ? Frequency::Daily : Frequency::Weekly;
+    if (words.isEmpty()) return schedule;
+    // Only a single weekday may be left; a range of days or a fixed date has no place in Schedule.
+    schedule.weekday = weekdayFromText(words.first());
+    return words.size() == 1 && schedule.weekday != 0 ? schedule : Schedule{};
 }
 
 // Always addresses the user's own service manager; success means exit status 0.
@@ -213,21 +240,12 @@
            QStringLiteral(".service\n\n[Install]\nWantedBy=timers.target\n");
 }
 
-// Example: "Mon *-*-* 02:30:00" has three words, so it gives Weekly with weekday 1 through the
-// "mon" prefix; "*-*-* 02:30:00" has two, so it gives Daily. Any unreadable calendar gives the
-// default Schedule, whose frequency is Off.
+// The timer may have been edited by hand; scheduleFromCalendar says which spellings are understood.
+// Any other calendar gives the default Schedule, whose frequency is Off and match text empty.
 Schedule readSchedule(const QString& catalogPath) {
-    Schedule schedule;
-    const QString calendar =
-        valueOf(readText(timerPath(catalogPath)), QStringLiteral("OnCalendar="));
-    const QStringList words = calendar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) return schedule;
-    schedule.time = QTime::fromString(words.last(), QStringLiteral("HH:mm:ss"));
-    if (!schedule.time.isValid()) return Schedule{};
-    schedule.frequency = words.size() == 3 ? Frequency::Weekly : Frequency::Daily;
-    if (schedule.frequency == Frequency::Weekly) schedule.weekday = weekdayFromText(words.first());
-    // Only a weekly day can be 0 here, since a daily schedule keeps the default weekday 1.
-    if (schedule.weekday == 0) return Schedule{};
+    Schedule schedule = scheduleFromCalendar(
+        valueOf(readText(timerPath(catalogPath)), QStringLiteral("OnCalendar=")));
+    if (schedule.frequency == Frequency::Off) return schedule;
     const QString match = valueOf(readText(servicePath(catalogPath)), kMatchKey);
     // A missing service file or key decodes to an empty match text.
     schedule.matchText = QUrl::fromPercentEncoding(match.toLatin1());
